Going through the roster one person after another is awkward in the timecard dialog. The only ways to another person are picking from the name list and typing an employee number, and nothing tells how far through the roster one is. Please add 前へ and 次へ buttons beside the number search that go to the nearest roster row with a person before or after the current one, passing over 削除者 rows. Typed times must be kept as when picking from the list. A button with nobody to go to should be disabled. Between the buttons, show the person's place and the number of persons, such as "2 / 3".

The dialog has two ways to change the person on screen. `Combo1` calls `PersonChange` with the chosen position when its `activated` signal arrives, and `Text2` passes each typed text to `Text2_Change`, the search by employee number. Both suit a user who knows whom they want. Checking a month usually means taking one person after another, and for that the user has to reopen the list and find the current place every time.

The list also contains entries that are of no use in such a pass. `Form_Load` adds one item for each element of `PeriodToRow`, and an element below 0 becomes "削除者". The list has to keep these items, because its positions double as roster rows. A step from person to person should skip them, though, and somebody who wants such a row can still pick it from the list.

The core of the change is a small search over `PeriodToRow`. `NeighbourRow` starts beside a given row, moves by -1 or 1, and returns the first row whose entry is 0 or more, or -1 when it runs off the table. It is a free function in the unnamed namespace, since it needs only the table and a row. A new private method would need a declaration in the class header, and nothing here justifies touching that.

The starting point has to be `m_.CurRow` and not the position of `Combo1`. As I know the number search, it clears the list's selection first and leaves it cleared when no number matches, while the previous person stays on screen. Stepping from the list position would then start at -1 and jump to the top of the roster. `CurRow` still names the row on screen in that situation, so 次へ continues from the person the user is looking at.

`CurRow` can also lie outside the table, because `Form_Load` tests it against the list before showing anything. I therefore clamp the start to the range from -1 to the table size. From -1 the forward search begins at row 0, and from the size the backward search begins at the last row. Without the clamp, a row far beyond the end would fail the loop condition at once, and 前へ would be disabled although there are persons to show.

The step itself should go through `PersonChange` with false for `fillingList`, exactly as the list does. That function calls `StoreGrid` before it assigns `CurRow`, so typed times are stored for the row being left. The handler sets `Combo1` to the new row first, because `PersonChange` does not touch the list. This is safe: the list is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the person is changed only once.

Take `PeriodToRow` as {0, 3, -1, 5} with `CurRow` 1. Today the user opens the list, passes the "削除者" item and picks the fourth one, which calls `PersonChange(3, false)`. With the new button, `NeighbourRow` looks at row 2, finds -1, goes on to row 3, finds 5 and returns 3. The same `PersonChange(3, false)` follows from one click. The text between the buttons goes from "2 / 3" to "3 / 3", and 次へ becomes disabled.

With the same table and `CurRow` 12, the list has no selection after loading and the dialog offers only the list and the search. Under the new code the start is clamped to 4, so 前へ leads to row 3 and 次へ has nowhere to go. The text reads "- / 3", since row 12 names nobody. The same dash appears when the user picks row 2 from the list, where both buttons are enabled: 前へ leads to row 1 and 次へ to row 3.

The place counts persons and not rows. If it counted rows, the step in the first example would jump from 2 to 4 and look like a mistake. Counting the entries of 0 or more up to and including the current row gives numbers that rise by one with every click of 次へ. The total is the same count over the whole table.

The buttons and the text must be right after every change of row, whichever way it was made. `PersonChange` is where the list, the search and the new buttons meet, so the refresh belongs there, straight after `CurRow` is assigned. I put it before `preHyouji` so that the buttons already match the new row should that call stop to tell the user something. `Form_Load` needs its own refresh too, because it skips `PersonChange` when `CurRow` is outside the list; otherwise both buttons would start out enabled and the text would stay empty.

The refresh finds the three widgets by object name. This form already looks up its print buttons through `findChild`, and pointers kept as members would again mean changing the header. The risk of that approach is a name changed in one place only, so the names are constants that the construction and the lookup share.

Disabling a button that has the keyboard focus needs some care. Qt then passes the focus to the next widget in the tab order, which after 次へ would be 戻る, and a press of the space bar there would close the dialog. So the refresh moves the focus to the person list before it disables a focused button. While a button stays enabled it keeps the focus, and the space bar can be pressed repeatedly to step on.

I leave the number in `Text2` alone after a step, because picking from the list does not clear it either. The new widgets take the top line to the right of `Text2`, which ends at x 512, and they stop at x 706, well short of 戻る at 930. The two notes above the grid and the pay panel are placed by shared helpers, so whether any of their controls reach that strip still has to be checked on the real window.

A test should load a roster with a deleted row in the middle, click 次へ and check that `CurRow`, the list position and the text all skip that row, and that a time typed beforehand is stored for the person who was left. It should also pin down that 前へ is disabled on the first person and 次へ on the last. A further case should search for an unknown number and then step, expecting the neighbour of the person still shown. Opening with `CurRow` beyond the list should give the dash, with 前へ enabled as long as the roster has a person.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "core/Paths.h"
@@ -74,6 +75,49 @@
   return o;
 }
 
+// The object names of the two step buttons and of the text between them. ShowRowSteps looks the
+// widgets up by these names.
+constexpr const char* kPreviousButton = "CommandPrevious";
+constexpr const char* kNextButton = "CommandNext";
+constexpr const char* kPlaceLabel = "LabelPlace";
+
+// The nearest row with a person before (`step` -1) or after (`step` 1) `row`; -1 when there is
+// none. A row outside the table counts as lying just beyond its nearer end.
+int32_t NeighbourRow(const std::vector<int32_t>& rowPersons, int32_t row, int step) {
+  const int32_t count = static_cast<int32_t>(rowPersons.size());
+  for (int32_t r = std::clamp<int32_t>(row, -1, count) + step; r >= 0 && r < count; r += step)
+    if (rowPersons[static_cast<size_t>(r)] >= 0) return r;
+  return -1;
+}
+
+// "2 / 3": the place of the row's person among the rows that have one, and the number of those
+// rows. "- / 3" for a row without a person or outside the table.
+QString PlaceText(const std::vector<int32_t>& rowPersons, int32_t row) {
+  const auto hasPerson = [](int32_t s) { return s >= 0; };
+  const auto persons = std::count_if(rowPersons.begin(), rowPersons.end(), hasPerson);
+  if (row < 0 || row >= static_cast<int32_t>(rowPersons.size()) ||
+      !hasPerson(rowPersons[static_cast<size_t>(row)]))
+    return QStringLiteral("- / %1").arg(persons);
+  const auto place = std::count_if(rowPersons.begin(), rowPersons.begin() + row + 1, hasPerson);
+  return QStringLiteral("%1 / %2").arg(place).arg(persons);
+}
+
+// Brings the step buttons and the place between them in line with `row`.
+void ShowRowSteps(QWidget* form, QWidget* personList, const std::vector<int32_t>& rowPersons,
+                  int32_t row) {
+  const auto offer = [&](const char* name, int step) {
+    QPushButton* button = form->findChild<QPushButton*>(name);
+    const bool leads = NeighbourRow(rowPersons, row, step) >= 0;
+    // Qt hands the focus of a disabled button to the next widget, which may be the button that
+    // closes the window. The person list takes it instead.
+    if (!leads && button->hasFocus()) personList->setFocus();
+    button->setEnabled(leads);
+  };
+  offer(kPreviousButton, -1);
+  offer(kNextButton, 1);
+  form->findChild<QLabel*>(kPlaceLabel)->setText(PlaceText(rowPersons, row));
+}
+
 }  // namespace
 
 timecard2::timecard2(core::DataModel& model, QWidget* parent)
@@ -93,6 +137,12 @@
   MakeLabel(this, "Label2_0", "社員番号検索", 330, 12, 84, 18);
   // The employee number as the number box stores it: typed full-width, narrowed.
   Text2 = platform::NarrowNumbersAsTyped(platform::MakeEdit(this, "Text2", 416, 8, 96, 22));
+  // One person back or on in the roster, with the place of the person shown between the buttons.
+  QPushButton* previous =
+      MakeButton(this, kPreviousButton, "前へ", 524, 8, 52, 22, "名簿の前の人を表示します");
+  MakeLabel(this, kPlaceLabel, "", 580, 12, 70, 18)->setAlignment(Qt::AlignCenter);
+  QPushButton* next =
+      MakeButton(this, kNextButton, "次へ", 654, 8, 52, 22, "名簿の次の人を表示します");
   QPushButton* c6 = MakeButton(this, "Command6", "戻る", 930, 6, 76, 28);
   c6->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 255);"));
 
@@ -148,6 +198,16 @@
   // therefore has to call PersonChange itself after it sets the position.
   connect(Combo1, qOverload<int>(&QComboBox::activated), this,
           [this](int i) { PersonChange(i, false); });
+  // Steps from CurRow and not from the list position, because a number search without a match
+  // leaves the list without a choice while the person stays on screen.
+  const auto stepPerson = [this](int step) {
+    const int32_t row = NeighbourRow(PeriodToRow, m_.CurRow, step);
+    if (row < 0) return;
+    Combo1->setCurrentIndex(row);
+    PersonChange(row, false);
+  };
+  connect(previous, &QPushButton::clicked, this, [stepPerson] { stepPerson(-1); });
+  connect(next, &QPushButton::clicked, this, [stepPerson] { stepPerson(1); });
   connect(c6, &QPushButton::clicked, this, [this] { reject(); });
   connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) { Text2_Change(t); });
   connect(c9, &QPushButton::clicked, this, [this] { Command9_Click(); });
@@ -198,6 +258,9 @@
     Combo1->addItem(Shown(s >= 0 ? m_.Staff[static_cast<size_t>(s)].StaffName : "削除者"));
   // A row outside the list shows no person and stores nothing.
   Combo1->setCurrentIndex(-1);
+  // PersonChange does this for a row that is shown; without one the step buttons still have to
+  // follow the table just filled.
+  ShowRowSteps(this, Combo1, PeriodToRow, m_.CurRow);
   // CurRow may come from outside this window, so it is checked against the list: with 12 entries,
   // 11 is shown and 12 leaves the list without a choice.
   if (m_.StaffCount() > 0 && m_.CurRow >= 0 && m_.CurRow < Combo1->count()) {
@@ -278,6 +341,8 @@
   if (index < 0) return;
   if (!fillingList) StoreGrid();
   m_.CurRow = index;
+  // Every change of the person passes here, so the step buttons follow the list and the search too.
+  ShowRowSteps(this, Combo1, PeriodToRow, m_.CurRow);
   preHyouji();
 }
 
